The place-search benchmark times the engine's way from a 50-POI answer to the result bundle as one figure, so a slow result does not show whether the text-to-tree work or the bundle filling is to blame. Report the text-to-tree part separately, also as a share of the whole.

BM_EnginePoiListToBundle repeats the whole engine road in each iteration: the conversion to double-byte text, the cJSON tree and ParsePoiList. Its time is set against nlohmann-json, and the snapshot copy is set against it. Both ratios treat the parse as a single block. If the first ratio gets worse, nothing in the output says whether to look at Utf8ToAnsi and cJSON_Parse or at ParsePoiList and the bundle.

I add a run that stops at the tree, on the same W().list text, with the same calls and the same frees. The gap between the two runs is then the cost of ParsePoiList plus making and destroying the bundle. The alternative is to pause the timer inside the existing run, but PauseTiming and ResumeTiming have a cost of their own in each iteration and would disturb the figure that is compared with nlohmann-json. Timing ParsePoiList alone on a prepared tree is also possible, but a tree reused across iterations probably stays warm in the cache, which flatters the parser. A run that shares the first steps of the full one avoids both problems.

The main function gets a third ratio with the full parse as the peer. Suppose the full parse takes 100 microseconds and the tree part takes 70. Today the output gives the 100 and its two ratios; afterwards it also gives the 70 and a ratio of 0.70x, which leaves about 30 microseconds for the bundle. The reporter leaves out a ratio when either of its runs is missing, so a filter that selects just the new run still works and prints no share.

The new run reports an error when cJSON_Parse returns null, because a failed parse would otherwise look like a very fast one. The comment on W() counts five benchmarks, which would no longer be true, so I reword it without a number. The existing runs and their two ratios keep their names and order. No unit test fits a timing, but a check by hand should find the new run in the benchmark list and its ratio after the other two.

@@ -53,11 +53,28 @@
   }
 };
 
-// A function-local static, so the setup runs on first use and all five benchmarks share it.
+// A function-local static, so the setup runs on first use and all the benchmarks share it.
 World& W() {
   static World w;
   return w;
 }
+
+// The engine's road up to the cJSON tree. What the next benchmark takes beyond this is
+// ParsePoiList and the bundle's own construction and destruction.
+void BM_EnginePoiListToTree(benchmark::State& state) {
+  const std::string& text = W().list;
+  for (auto _ : state) {
+    int size = 0;
+    char* gbk = _zerva_vi::CVCMMap::Utf8ToAnsi(text.data(), static_cast<int>(text.size()), &size);
+    _zerva_vi::cJSON* root = _zerva_vi::cJSON_Parse(gbk);
+    if (!root) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(root);
+    _zerva_vi::cJSON_Delete(root);
+    _zerva_vi::VDelete(gbk);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_EnginePoiListToTree);
 
 void BM_EnginePoiListToBundle(benchmark::State& state) {
   const std::string& text = W().list;
@@ -143,9 +160,11 @@
 
 int main(int argc, char** argv) {
   // Each triple names a benchmark, the one it is divided by, and the label printed with the ratio.
-  // The second triple sets the snapshot copy against the full parse.
+  // The second triple sets the snapshot copy against the full parse, the third gives the share of
+  // the full parse that goes into the cJSON tree.
   return RunAlternatedCpuRatios(
       argc, argv,
       {{"BM_EnginePoiListToBundle", "BM_NlohmannPoiListToRecords", "nlohmann-json into records"},
-       {"BM_PoiSnapshotCopy", "BM_EnginePoiListToBundle", "the parse it copies"}});
+       {"BM_PoiSnapshotCopy", "BM_EnginePoiListToBundle", "the parse it copies"},
+       {"BM_EnginePoiListToTree", "BM_EnginePoiListToBundle", "the full parse into the bundle"}});
 }
